The hostile media tests let a lie apply to every sound of the site at once, so none of them can show what happens to an honest sound after a hostile one. A player that survives a bad cover, a huge record or an endless MP3 but then cannot load the next sound would still pass. We want cases where only sound 101 is hostile: sound 102 must then load with its name and cover, play its own MP3 and download intact. We also want 102 to load and play after a 2 GB download of 101 has been started.

The fixture HostileMedia holds one value, lie, and Misbehave decides from that value and the kind of address alone. It computes media from the prefix "/media/" and cover from the prefix "/covers/", and neither of them looks at which sound the address belongs to. A lie about covers is therefore told for sound 102 exactly as it is told for sound 101.

This limits what a test can ask. A test can load a hostile sound and check that the window stays responsive and the memory stays bounded, but it has no honest sound left to go to afterwards. The fault that would hurt a user most is probably a lasting one: a stream that is never released, or a control that stays stuck after a refusal. Nothing here would catch it, because a second sound would be just as hostile as the first.

The obvious way out would be to change lie between two loads. I don't want that. The handler runs on the server's own threads, and the fault server requires that it read only what the test set up beforehand. Writing lie while a 2 GB body may still be in flight on another thread would be a data race, and it could also change an answer to sound 101 that I want to stay hostile.

A better way is to say before the first request whom the lie is about. I add a string member, liesAbout, that holds a sound's id. Misbehave starts by returning false when the target does not contain that id, and false already means that the good site answers. The string is empty by default, and find with an empty string succeeds on any target, so the tests that do not set it keep their present answers.

Take the target "/covers/102.png" with lie set to Lie::TextCover. At present cover is true and the HTML page goes out as the picture. With liesAbout set to "101", find gives npos, Misbehave returns false and the real PNG is served. For "/covers/101.png" the id is found, the function goes on as before and the lie is told. The exploration listing carries no id in its address, so it also stays honest in these cases.

A substring match would be too loose for arbitrary ids, since "101" also occurs in "1101". The good site has only the sounds 101, 102 and 103, and their record, cover and media addresses each contain the id once, so nothing is mixed up. Parsing the id out of three address shapes would add code without making a test any stricter.

The checks on the honest sound belong in one helper, ExpectLoadsAndPlays, because three tests need them. It loads the sound through the search button, checks the name in currentSound and in the label, checks that the source ends in the sound's own media path, and waits up to 3000 ms for a picture. Then it clicks play and expects BASS_ACTIVE_PLAYING. Both clicks are held to kHandlerBoundMs, the bound that already applies to handlers here.

Being active is not enough when the hostile sound was playing too, because a stream left over from 101 would look the same. So the helper also asks for BASS_FILEPOS_END, which the engine documents as the announced length of the file. After Lie::HugeMp3 a leftover stream would give 2147483648, whereas the stream of 102 must give the size of ToneMp3(). That one comparison tells the two apart.

The picture check has a limit, and I accept it. PictureBox only says whether it holds a picture, not which one. After a lie that leaves the cover of 101 intact, such as Lie::HugeMp3, the box may already hold a picture when 102 loads. The check has force after Lie::TextCover and Lie::GiantCover, where the box is empty beforehand, and there the new test confirms that it is empty before moving on.

The main case is a parameterised test over six lies: the huge MP3, the text cover, the giant cover, the HTML page, the huge texts and the giant ID3 tag. Lie::ServedCover stays out because it needs bytes from a file, and HostileCover already goes through those files. Each instance needs a readable name, so a small LieName function turns the enumerator into text. It covers every enumerator, which keeps the switch complete.

Sound 101 cannot be treated the same way under every lie. With Lie::HugeTexts its record is refused and the current name is empty, which the existing test for huge texts already expects, so there is nothing to play and the test skips that click. With the other five the name is present and play is clicked. I don't check whether 101 then plays, because for the giant tag that depends on a longer read time-out, and the question here is only what happens to 102.

Saving is the other half of a sound being whole, so a second helper, ExpectDownloads, clears messages, clicks the download button, and waits until the button is back and a message has appeared. Clearing first matters because a failed play of 101 may have produced a message of its own. The saved file must equal ToneMp3() byte for byte, and the musics folder must hold nothing else. The sound may still be playing meanwhile, which is an ordinary situation for a user.

The overlapping case gets its own test: the 2 GB download of 101 is started, and 102 is loaded and played straight after. The click handler hands copies of source and name to the worker, so the file must still end up under the name of 101 with 2147483648 bytes, although the current sound is by then 102. On a fast disk the transfer may finish before 102 plays, and the expectations hold in that case as well. I set no memory bound there, because the existing limit was chosen for a download on its own. The test writes another 2 GB, so it removes the file at the end as its neighbour does.

HostileCover gains the same follow-up at little cost. Its covers are served for 101 only, and once the two decodes have been compared, 102 must load and play. For the bombs and the false sizes this shows that a refused picture does not keep the next one out of the box. The existing expectations stay as they are, and only the comment above the class needs to mention the second sound.

@@ -16,6 +16,27 @@
 
 enum class Lie { HugeMp3, TextCover, GiantCover, HtmlMp3, ServedCover, HugeTexts, GiantId3Tag };
 
+// The name of a test instance that tells `lie`.
+std::string LieName(Lie lie) {
+    switch (lie) {
+    case Lie::HugeMp3:
+        return "HugeMp3";
+    case Lie::TextCover:
+        return "TextCover";
+    case Lie::GiantCover:
+        return "GiantCover";
+    case Lie::HtmlMp3:
+        return "HtmlMp3";
+    case Lie::ServedCover:
+        return "ServedCover";
+    case Lie::HugeTexts:
+        return "HugeTexts";
+    case Lie::GiantId3Tag:
+        return "GiantId3Tag";
+    }
+    return "Unknown";
+}
+
 // The largest ID3v2 tag there can be (its size has 28 bits), header included: 256 MB.
 constexpr std::uint64_t kGiantTagBytes = 10 + (std::uint64_t{1} << 28) - 1;
 
@@ -23,8 +44,13 @@
   protected:
     Lie lie = Lie::HugeMp3;
     std::string coverBytes; // served by Lie::ServedCover
+    // The id of the one sound the lie is about; empty: it is told at every address it fits. Like
+    // the others, set before the first request: the server's threads read it.
+    std::string liesAbout;
 
     bool Misbehave(const std::string& target, FaultConnection& connection) override {
+        // The other sounds' addresses, and the listing, are left to the good site.
+        if (target.find(liesAbout) == std::string::npos) return false;
         const bool media = target.rfind("/media/", 0) == 0;
         const bool cover = target.rfind("/covers/", 0) == 0;
         if (media && lie == Lie::HugeMp3) {
@@ -84,6 +110,34 @@
         }
         return false;
     }
+
+    // Loads the honest sound `id` after a lie about another one: its name and a cover show, and
+    // its own MP3 plays.
+    void ExpectLoadsAndPlays(const std::string& id) {
+        const long long loadMs = Timed([&] { SearchFor(id); });
+        EXPECT_LT(loadMs, kHandlerBoundMs);
+        EXPECT_EQ(currentSound.name, GoodName(id));
+        EXPECT_TRUE(currentSound.source.ends_with("/media/" + id + ".mp3"));
+        EXPECT_TRUE(EventsUntil([this] { return window->图片框1->HasPicture(); }, 3000));
+        QApplication::processEvents();
+        EXPECT_EQ(window->标签1->text().toStdString(), GoodName(id));
+
+        const long long playMs = Timed([this] { window->图形按钮play->click(); });
+        EXPECT_LT(playMs, kHandlerBoundMs);
+        EXPECT_EQ(BASS_ChannelIsActive(currentStream), BASS_ACTIVE_PLAYING);
+        // The announced length tells this stream from one left over from the hostile sound.
+        EXPECT_EQ(BASS_StreamGetFilePosition(currentStream, BASS_FILEPOS_END), ToneMp3().size());
+    }
+
+    // Saves the honest sound `id`, which is loaded: its exact MP3 is all that musics holds.
+    void ExpectDownloads(const std::string& id) {
+        messages.clear(); // a refusal of the hostile sound may have left one
+        window->图形按钮down->click();
+        EXPECT_TRUE(
+            EventsUntil([this] { return DownloadButtonShown() && !messages.empty(); }, 15000));
+        EXPECT_EQ(ReadFileBytes(SavedFile(id)), ToneMp3());
+        EXPECT_TRUE(OtherFilesInMusics(GoodName(id) + ".mp3").empty());
+    }
 };
 
 TEST_F(HostileMedia, ATwoGigabyteDownloadIsStreamedToDiskInBoundedMemory) {
@@ -109,6 +163,24 @@
     std::filesystem::remove(SavedFile("101"), error);
 }
 
+// The 2 GB download of sound 101 is under way when sound 102 is loaded and played; it is still
+// saved whole, under the name it was started with.
+TEST_F(HostileMedia, AnotherSoundPlaysAfterATwoGigabyteDownloadWasStarted) {
+    lie = Lie::HugeMp3;
+    liesAbout = "101";
+    SearchFor("101");
+    ASSERT_EQ(currentSound.name, GoodName("101"));
+    window->图形按钮down->click();
+    ExpectLoadsAndPlays("102");
+    ASSERT_TRUE(EventsUntil([this] { return DownloadButtonShown() && !messages.empty(); }, 600000));
+    EXPECT_EQ(currentSound.name, GoodName("102"));
+
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(SavedFile("101"), error), kHugeMp3Bytes);
+    EXPECT_TRUE(OtherFilesInMusics(GoodName("101") + ".mp3").empty());
+    std::filesystem::remove(SavedFile("101"), error);
+}
+
 // Playing the same 2 GB MP3: the stream holds a bounded window of it, not all of it (on loopback
 // the download runs far ahead of playback, so an unbounded buffer would grow by hundreds of MB
 // within these 3 s).
@@ -191,12 +263,40 @@
     EXPECT_EQ(currentSound.name, "");
 }
 
+// The lie is told about sound 101 only: after that sound was loaded and tried, sound 102 loads,
+// plays and is saved like any other.
+class LieAboutOneSound : public HostileMedia, public ::testing::WithParamInterface<Lie> {};
+
+TEST_P(LieAboutOneSound, LeavesTheNextSoundWhole) {
+    lie = GetParam();
+    liesAbout = "101";
+    SearchFor("101");
+    ProcessEventsFor(300);
+    EXPECT_EQ(currentSound.name.empty(), lie == Lie::HugeTexts);
+    if (lie == Lie::TextCover || lie == Lie::GiantCover) {
+        EXPECT_FALSE(window->图片框1->HasPicture());
+    }
+    // A refused record leaves nothing to play. Whether 101 plays is for the tests above to say.
+    if (lie != Lie::HugeTexts) {
+        window->图形按钮play->click();
+        ProcessEventsFor(300);
+    }
+    ExpectLoadsAndPlays("102");
+    ExpectDownloads("102");
+}
+INSTANTIATE_TEST_SUITE_P(Lies, LieAboutOneSound,
+                         ::testing::Values(Lie::HugeMp3, Lie::TextCover, Lie::GiantCover,
+                                           Lie::HtmlMp3, Lie::HugeTexts, Lie::GiantId3Tag),
+                         [](const auto& info) { return LieName(info.param); });
+
 // Each file of tests/faults/covers, served as the PNG cover of sound 101: those named Good*
-// show, the others (bombs, lies about the format or the size) leave the box empty.
+// show, the others (bombs, lies about the format or the size) leave the box empty. Sound 102
+// loads and plays after each of them.
 class HostileCover : public HostileMedia, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(HostileCover, OnlyARasterCoverWithinTheLimitsShows) {
     lie = Lie::ServedCover;
+    liesAbout = "101";
     coverBytes = ReadFileBytes(std::filesystem::path(VELDO_COVERS) / GetParam());
     ASSERT_FALSE(coverBytes.empty());
     const bool good = GetParam().starts_with("Good");
@@ -212,6 +312,7 @@
     // A worker decoding the same bytes meanwhile (as the site's fetches do) agrees.
     auto first = std::async(std::launch::async, [this] { return DecodeCoverImage(coverBytes); });
     EXPECT_EQ(DecodeCoverImage(coverBytes), first.get());
+    ExpectLoadsAndPlays("102");
 }
 INSTANTIATE_TEST_SUITE_P(Covers, HostileCover,
                          ::testing::Values("GoodPng", "GoodJpeg", "GoodGif", "SvgzBomb",
